The QueryScalar tests never run a query that selects more than one column, and none puts a NULL first row ahead of a row with a value. Pin down that the first field of the first row alone decides the result, so that callers never receive a neighbouring value.

QueryScalar is documented to return the first field of the first row as text, with "0" for no row and empty text for a NULL or empty field. The checks next to the place I have in mind select a single column: 定额编号 from de, and 数量 from b3j. With one column, nothing tells the first field apart from the last one, or from the first one that holds a value. The opening comment says what NULL and "no row" give, but not what happens to extra columns or rows.

The mistake worth guarding against is a version that looks past a NULL or empty field for something usable. For TXL1-002, 工日 is NULL and 基价 is 3, so selecting 工日, 基价 must give an empty string; a version that skipped NULL would give "3". Reading 工日 from id 2 onwards is subtler. The first row is NULL and the next holds 0, so a wrong step to the next row would give "0", the same text that stands for no row. The single-column lookups nearby would let the first of these mistakes through.

I use the existing rows of de instead of inserting new ones, because its sum and count are probably checked elsewhere and would shift. Selecting 定额编号 and 基价 in both column orders shows that position decides, not type: by id the results are "TXL1-001" and "2.5". In descending id order the first row has an empty code and a 基价 of 0.1, so the results are an empty string and "0.1". Every query that can match several rows needs an ORDER BY, since otherwise SQLite is free to choose which row comes first.

A separate test is clearer than more checks in the neighbouring one, because a failure then names the rule that broke. The opening comment should state the rule as well, since it summarises what these tests establish. QueryScalar itself needs no change: these expectations follow from its documented contract, and queryValue, which it probably relies on, is described in the same terms.

@@ -3,7 +3,8 @@
  * built fresh for each test, and checks the text it returns. Numbers come back as plain decimal
  * text without an exponent. A query that finds no row, or that cannot run, gives "0", while a NULL
  * or empty value gives an empty string. The two connections hold different tables, which shows
- * which connection a query actually used.
+ * which connection a query actually used. When a query selects several columns or matches several
+ * rows, only the first field of the first row counts.
  */
 #include "common/appstate.h"
 #include "common/queryscalar.h"
@@ -67,6 +68,21 @@
     EXPECT_EQ(library("SELECT 定额编号 FROM de WHERE 基价 = 0.1"), QString());
 }
 
+// A NULL or empty first field gives an empty result even when a later column or a later row holds
+// a value.
+TEST_F(QueryScalarTest, OnlyTheFirstFieldOfTheFirstRowCounts)
+{
+    EXPECT_EQ(library("SELECT 定额编号, 基价 FROM de ORDER BY id"), QStringLiteral("TXL1-001"));
+    EXPECT_EQ(library("SELECT 基价, 定额编号 FROM de ORDER BY id"), QStringLiteral("2.5"));
+    // The last row has an empty 定额编号 and a 基价 of 0.1.
+    EXPECT_EQ(library("SELECT 定额编号, 基价 FROM de ORDER BY id DESC"), QString());
+    EXPECT_EQ(library("SELECT 基价, 定额编号 FROM de ORDER BY id DESC"), QStringLiteral("0.1"));
+    // The 工日 of TXL1-002 is NULL, while its 基价 is 3.
+    EXPECT_EQ(library("SELECT 工日, 基价 FROM de WHERE 定额编号 = ?", {QStringLiteral("TXL1-002")}), QString());
+    // TXL1-002 has the id 2, and the row after it has a 工日 of 0.
+    EXPECT_EQ(library("SELECT 工日 FROM de WHERE id >= 2 ORDER BY id"), QString());
+}
+
 TEST_F(QueryScalarTest, TheQueryRunsOnTheConnectionGiven)
 {
     const QString sql = QStringLiteral("SELECT 数量 FROM b3j WHERE 项目编号 = ? ORDER BY id");
